The artwork tests build one kind of rotated JPEG, whose orientation tag is fixed at 6, a quarter turn clockwise. A mistake in handling the opposite quarter turn, a half turn or a tag that asks for no turn would go unnoticed, and album covers would then show sideways or upside down. Please cover orientations 1, 3 and 8 as well, checking where the colours end up and not just the size. Please also check that the size limit of a thumbnail applies correctly to a rotated picture, and that a smaller one is not enlarged.

The helper rotatedJpeg() takes no argument. It encodes a 40 x 20 picture, red on the left and blue on the right, and its EXIF block holds orientation 6 as a constant in the tiff literal. Every picture it returns therefore asks for the same quarter turn clockwise. The table row "rotated JPEG" uses it and expects a size of 20 x 40.

That leaves the other turns unexercised by this helper. The header describes the display image as turned upright by its orientation tag, without limiting that to one value. Code that treated every tag other than 1 as a clockwise quarter turn would satisfy a picture tagged 6 and still show a cover tagged 8 upside down. The three values I want to add are 1, 3 and 8, which together with 6 make up the plain rotations. The mirrored orientations are rare in artwork, and the header speaks only of turning, so I leave them out.

Size alone is a weak check here. Orientations 6 and 8 both turn 40 x 20 into 20 x 40, and orientation 3 keeps 40 x 20, exactly as if the tag were ignored. Each new case therefore names one point that must be red and one that must be blue. At the red point I also require a low blue channel, and at the blue point a low red one, so that a purple blur cannot pass. JPEG does not keep colours exactly, so these are thresholds, and the points lie 15 pixels from the colour edge at 20.

To produce the variants I give rotatedJpeg an orientation parameter and overwrite a single byte of the assembled body. The TIFF header takes 8 bytes and the entry count 2, so the only entry starts at offset 10. Its tag, type and count fill another 8 bytes, which puts the 16-bit value at offsets 18 and 19, high byte first. The low byte is thus at 19 in tiff and at 25 in body, after the six bytes of the Exif prefix. Building the whole block from a number would be more general, but it would replace a literal that works for the sake of one byte. The segment length does not change, because no byte is inserted.

As an example, rotatedJpeg() today always has 6 at offset 25 of body, so its upright form has red at (10, 5). With the new parameter, rotatedJpeg(6) yields the same bytes as before, and the existing row passes 6 explicitly. rotatedJpeg(8) has 8 at that offset. Its left edge becomes the bottom edge, so the test expects 20 x 40 with red at (10, 35) and blue at (10, 5). For rotatedJpeg(3) red moves to (35, 10), where a decoder that ignored the tag would still show blue.

I put the new turns in their own test and do not add more rows to the ArtworkCase table. A row there carries a size and an optional accent, with no place for sample points, and an empty accent is already marked as a special case for the rotated picture by its comment. A small local struct says directly what each turn must do. The accent is still checked to be coloured, since a half red, half blue picture averages to a saturated purple whichever way it is turned.

The second gap is the interplay of turning and scaling. ArtworkColor::thumbnail promises a longest side of at most maxPixelSize and never scales up. With orientation 6 and a limit of 20, the upright 20 x 40 picture must become 10 x 20, with red still on top. If width and height were swapped at the wrong moment, the result could be 20 x 10 or stretched. With a limit of 100 the same picture must stay 20 x 40. The ratio is exactly two to one, so there is no rounding to allow for.

Nothing outside the tests has to change. Two comments do: the one on the helper, which describes orientation 6 only, and the one on encode, which speaks of a single rotated picture. I expect the new checks to hold because they follow from what the header promises, but they still have to be run with the JPEG plugin that the test environment uses.

@@ -26,7 +26,7 @@
 namespace {
 
 // PNG keeps the colours exactly, so its cases can compare accents closely. JPEG does not, so the
-// rotated picture is checked with thresholds.
+// rotated pictures are checked with thresholds.
 QByteArray encode(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -41,9 +41,10 @@
     return image;
 }
 
-// A 40 x 20 JPEG, red on the left and blue on the right, whose EXIF orientation (6)
-// asks for a quarter turn clockwise: upright it is 20 x 40, red on top.
-QByteArray rotatedJpeg() {
+// A 40 x 20 JPEG, red on the left and blue on the right, with the given EXIF orientation:
+// 1 asks for no turn, 3 for a half turn, 6 for a quarter turn clockwise (upright it is
+// 20 x 40, red on top) and 8 for a quarter turn counter-clockwise (20 x 40, blue on top).
+QByteArray rotatedJpeg(int orientation) {
     QImage image = filled(40, 20, Qt::blue);
     // The painter is a temporary that ends with this statement, so the painting is complete before
     // the image is encoded.
@@ -56,7 +57,10 @@
                           "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
                           "\x00\x00\x00\x00",
                           26);
-    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+    // The literal holds orientation 6; the one asked for takes its place. It is a 16-bit number,
+    // high byte first, whose low byte is at 19 in the TIFF part.
+    body[6 + 19] = char(orientation);
     QByteArray app1("\xff\xe1", 2);
     // The segment's length is written high byte first and counts its own two bytes: 6 + 26 + 2 =
     // 34, so 0 and then 34.
@@ -78,7 +82,7 @@
     // from 0.8 and 0.3 to 0.85 for both. A saturation of 0.05 counts as grey and gives white. The
     // large picture is scaled to a longer side of 1024: 2000 x 1024 / 3000 = 682.7, so 683.
     const std::vector<ArtworkCase> cases = {
-        {"rotated JPEG", rotatedJpeg(), {20, 40}, std::nullopt /* purple-ish average */},
+        {"rotated JPEG", rotatedJpeg(6), {20, 40}, std::nullopt /* purple-ish average */},
         {"fully transparent", encode(filled(16, 16, Qt::transparent), "PNG"), {16, 16}, {}},
         {"grey", encode(filled(16, 16, QColor::fromHsvF(0.5f, 0.05f, 0.6f)), "PNG"), {16, 16}, {}},
         {"dark red",
@@ -117,6 +121,46 @@
     }
 }
 
+TEST(ArtworkColorTest, OtherOrientationsAreTurnedUprightToo) {
+    struct Turn {
+        int orientation;
+        QSize size;
+        QPoint red;
+        QPoint blue;
+    };
+    // The size alone cannot tell a half turn from none, or the two quarter turns apart, so each
+    // turn names a point of either colour, 15 pixels from the edge between them.
+    const std::vector<Turn> turns = {
+        {1, {40, 20}, {5, 10}, {35, 10}},
+        {3, {40, 20}, {35, 10}, {5, 10}},
+        {8, {20, 40}, {10, 35}, {10, 5}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const auto decoded = ArtworkColor::decode(rotatedJpeg(turn.orientation));
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->image.size(), turn.size);
+        EXPECT_GT(decoded->image.pixelColor(turn.red).red(), 200);
+        EXPECT_LT(decoded->image.pixelColor(turn.red).blue(), 100);
+        EXPECT_GT(decoded->image.pixelColor(turn.blue).blue(), 200);
+        EXPECT_LT(decoded->image.pixelColor(turn.blue).red(), 100);
+        EXPECT_NE(decoded->accent, QColor(Qt::white));
+    }
+}
+
+TEST(ArtworkColorTest, ThumbnailBoundsTheUprightPicture) {
+    // Upright the picture is 20 x 40, so a limit of 20 halves both sides.
+    const auto halved = ArtworkColor::thumbnail(rotatedJpeg(6), 20);
+    ASSERT_TRUE(halved);
+    ASSERT_EQ(halved->size(), QSize(10, 20));
+    EXPECT_GT(halved->pixelColor(5, 2).red(), 200);
+    EXPECT_GT(halved->pixelColor(5, 17).blue(), 200);
+    // A picture within the limit is turned but not enlarged.
+    const auto whole = ArtworkColor::thumbnail(rotatedJpeg(6), 100);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), QSize(20, 40));
+}
+
 TEST(ArtworkColorTest, AverageCountsOnlyVisiblePixels) {
     QImage image = filled(10, 10, Qt::transparent);
     QPainter(&image).fillRect(0, 0, 5, 10, QColor(200, 40, 40));
